The web module gives the page one fixed full scale per meter, and its speed value belongs to the built-in drive. With a drive loaded from a definition, the page has to find the right speed scale itself and cap an effort bar that overshoots. The module should report how full a given drive's speed, ramp or effort meter stands after its last tick, at most full, and empty before the first tick.

Today `zarn_web_meter_full_scale` takes only a meter number and returns one of three macros. For meter 0 that is `ZARN_SPEED_BAR_MAX`, which is 13000 and describes the built-in drive. The C interface also lets a drive come from a definition, and such a drive has its own speed scale through `zarn_drive_speed_bar_max`. A page that divides `speed_bar` by the fixed value therefore draws the wrong bar for a drive whose scale differs. The effort meter has a second trap: its full scale is 500, but full brake reaches 547, so any caller has to cap the ratio itself.

I want one function that takes the drive and the meter number and returns the fill as a fraction. Changing `zarn_web_meter_full_scale` to take a drive would break whatever calls it with one argument, so it keeps its signature and results, and only its comment now says whose speed scale it gives. Another function returning only a full scale would add little, because `zarn_drive_speed_bar_max` already exists and the capping would still be left to the page. The fraction settles both problems in one place. The new function reuses `zarn_web_meter_full_scale` for ramp and effort, since the interface offers no per-drive scale for those, and replaces the value with the drive's own for speed.

Suppose a drive's speed scale is 16000 and its `speed_bar` stands at 13000. Measured against the present value for meter 0, 13000 of 13000 looks completely full, whereas the new function returns 0.8125. For the built-in drive at full brake, `effort_bar` is 547 against 500, a plain ratio of 1.094, and the new function returns 1. The built-in drive's speed meter at 6500 gives 0.5 either way.

`zarn_drive_last_tick` fails for a NULL drive and before the first tick, and in both cases I return 0, which suits a drive at standstill. An unknown meter number also gives 0, in line with the existing function. I check that the full scale is positive before dividing, so that an unusable scale cannot put an infinity or NaN into the page's drawing. I cap only at the top and do not clamp negative positions, because the documented overshoot is upward and hiding a negative value would conceal a surprise. `std::min` needs `<algorithm>`.

The function also has to survive linking although no C++ code calls it. I mark it `used` with default visibility, which Emscripten takes as a request to keep and export a symbol. If the build names its exports in a list, whether it should appear there as well still has to be checked. A test should pin down 0 before the first tick, the cap at full brake, 0 for meter 3, and a speed fill that follows the scale of a drive made from a definition. The structure offsets that core.js relies on are unaffected, because the function only reads `zarn_tick_info`.

@@ -1,12 +1,14 @@
 /* The WebAssembly module's own part: the C interface of include/zarn/zarn.h,
- * exported as it is, and its meters' full scales, which are macros there.
+ * exported as it is, its meters' full scales, which are macros there, and how
+ * full a drive's meters stand.
  * core.js reads zarn_tick_info and writes zarn_controller_reading in the
  * module's memory at fixed offsets; these checks keep them true. */
+#include <algorithm>
 #include <cstddef>
 
 #include "zarn/zarn.h"
 
-/* A meter's full scale in bar positions: 0 speed, 1 ramp, 2 effort; 0 for no such meter. */
+/* A meter's full scale in bar positions: 0 speed (the built-in drive's), 1 ramp, 2 effort; 0 for no such meter. */
 extern "C" int zarn_web_meter_full_scale(int meter) {
   switch (meter) {
     case 0:
@@ -18,6 +20,32 @@
     default:
       return 0;
   }
+}
+
+/* How full a drive's meter stands after its last tick, 1 at the most: the meters as above, the speed
+ * against the drive's own full scale. 0 before the first tick, for NULL and for no such meter. */
+extern "C" __attribute__((used, visibility("default"))) double zarn_web_drive_meter_fill(const zarn_drive* drive,
+                                                                                         int meter) {
+  zarn_tick_info info;
+  if (zarn_drive_last_tick(drive, &info) != ZARN_OK) return 0.0;
+  int32_t position = 0;
+  int32_t full_scale = zarn_web_meter_full_scale(meter);
+  switch (meter) {
+    case 0:
+      position = info.speed_bar;
+      full_scale = zarn_drive_speed_bar_max(drive);
+      break;
+    case 1:
+      position = info.ramp_bar;
+      break;
+    case 2:
+      position = info.effort_bar;
+      break;
+    default:
+      return 0.0;
+  }
+  if (full_scale <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(position) / full_scale);
 }
 
 static_assert(sizeof(zarn_tick_info) == 88, "core.js INFO.size");
